The tests for the code page conversions hardly touch the double-byte code pages. Decoding is checked for 932 alone, encoding into any of them is not checked, and the lead-byte query is never asked about 949, 950 or 1361. A wrong table or a miscounted length there would go unnoticed. Extend the tests so that 932, 936, 949, 950 and 1361 are checked in both directions against written-out bytes, with cut-off characters and lead bytes covered for all five. Replacement characters in 932 and 936, and tight buffers and terminated lengths, should be checked too.

The header promises something definite about double-byte text: `IsDBCSLeadByteEx` is true for the lead bytes of code pages 932, 936, 949, 950 and 1361, and both conversions work on Windows-numbered code pages. The present checks exercise very little of that. The lead-byte checks ask about 932 and 936, and the table of invalid input has one double-byte row, for 932. The round-trip test that starts right after the helpers is about single-byte sets, as its name says.

This matters because double-byte pages are where lengths go wrong. In a single-byte page one unit gives one byte, so a length query that merely counts units still looks right. In code page 932 the character U+3042 is one unit and two bytes, and a half-width katakana is one unit and one byte. Only mixed text can tell a correct count from a lucky one.

I want one sample text per code page, held in a table that several tests can share. Each sample has the code page, the UTF-16 text and the bytes, all written out. I keep the expected values literal because a round trip alone proves little: if the wrong table is used in both directions, the two errors cancel and the text comes back intact. The table belongs beside the helpers in the unnamed namespace, since the conversion test, the walk over lead bytes and the validity check all read it.

The samples are chosen for their awkward bytes. For 932 I take U+8868, whose bytes are 0x95 0x5C, so the trail byte has the value of a backslash. It is followed by U+FF71, the single byte 0xB1. For 950 I take U+529F, which is 0xA5 0x5C, and then U+4E2D, which is 0xA4 0xA4. In 1361 the Hangul U+D55C and U+AE00 are 0xD0 0x65 and 0x8B 0x69, so both trail bytes are ASCII letters. The rows for 936 and 949 hold two ordinary characters each. A `z` stands at both ends of every text, so the double-byte characters start at an odd offset and something follows them.

The first new test decodes each sample with `to_wide` and encodes it with `to_bytes`. For encoding I pass `WC_ERR_INVALID_CHARS`, so a character that the implementation wrongly thinks is missing makes the conversion fail instead of turning into a question mark. For 932 the five bytes `z`, 0x95, 0x5C, 0xB1, `z` must give four units, and those four units must give the same five bytes back.

The second new test checks that the query and the decoder agree. A caller that steps through such text asks `IsDBCSLeadByteEx` whether the next character has one byte or two, so I do the same and decode each piece on its own. Every piece must be exactly one unit, and the pieces joined together must equal the sample. With the 932 sample the steps are one, two, one and one bytes. If 0xB1 were taken for a lead byte, it would swallow the final `z` and the walk would no longer yield the expected text.

I considered adding the five pages as rows to the existing round-trip table instead. That would cover conversion, but the table sits in a test named for single-byte sets, and the lead-byte walk needs the same data anyway. A shared table with two short tests keeps each test about one thing.

Replacement needs its own case, because a two-byte character and a one-byte replacement then share one output. I use U+3042, U+AC00 and `x`. Code page 949 has all of them, so the result is 0xAA 0xA2 0xB0 0xA1 `x`, five bytes, and `used` must be false. Code page 932 has no Hangul, so the result is 0x82 0xA0 `?` `x`, four bytes, and `used` must be true. Code page 936 has the hiragana at 0xA4 0xA2 and lacks the Hangul as well.

The order of those calls is deliberate. The check just before them leaves `used` true, so starting with 949 shows that the conversion itself sets the flag to false. The 932 call then has to set it again. A last call with `#` as the default character confirms that the caller's own replacement appears after a two-byte character too.

For invalid input, the present 932 row ends in a lead byte with no trail byte and expects one question mark after the decoded character. I add the same shape for the other four pages: a whole character followed by its own lead byte. For 936 that is 0xD6 0xD0 0xD6, which must fail under `MB_ERR_INVALID_CHARS` and give U+4E2D and `?` without the flag. I stay away from a lead byte followed by an impossible trail byte, because the header does not settle whether the replacement then consumes one byte or two.

Lengths are the next gap. The check just above `char bytes[4]` gives a two-byte UTF-8 character room for one unit, and nothing there does the same for a double-byte page. I add it for 932, in both directions. I also pass -1 as the length, which the header defines as up to and including the terminating zero. Encoding U+3042 that way must report three bytes, and decoding 0x82 0xA0 must report two units with a zero in `wide[1]`.

The table of refused calls already has a row where `abc` gets two units. I add two rows that expect `ERROR_INSUFFICIENT_BUFFER` for double-byte text. One encodes U+3042 into a single byte, which is room for half a character, and the other decodes two characters of 936 into one unit. Both must return 0, so neither a torn character nor a partial count can pass as success.

For the lead-byte query I add one true case each for 949, 950 and 1361, using the bytes 0xC7, 0xA5 and 0xD0 from the samples. For each of the five pages I also require that `IsValidCodePage` accepts the number and that no byte below 0x80 is reported as a lead byte. The present check of 0x41 in 932 stays as it is, and the loop extends that idea to the whole ASCII range. It matters because the trail bytes 0x5C and 0x65 lie in that range.

One condition remains. The header says a code page is valid when its iconv set exists on the machine, so these tests need the sets for all five pages. Machines that run the present 932 checks probably have the others too, and the validity check in the loop names the page if one is absent. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -44,6 +44,24 @@
     return b;
 }
 
+// One text for each double-byte code page. The ASCII letter at both ends puts the two-byte
+// characters at an odd offset and shows that decoding finds its place again after them.
+struct DoubleByteSample {
+    UINT cp;
+    std::u16string wide;
+    std::string bytes;
+};
+
+const DoubleByteSample double_byte_samples[] = {
+    // The trail byte 0x5C is a backslash on its own, and 0xB1 is a whole character.
+    {932, u"z\u8868\uFF71z", "z\x95\x5C\xB1z"},
+    {936, u"z\u4E2D\u6587z", "z\xD6\xD0\xCE\xC4z"},
+    {949, u"z\uD55C\uAE00z", "z\xC7\xD1\xB1\xDBz"},
+    {950, u"z\u529F\u4E2Dz", "z\xA5\x5C\xA4\xA4z"},
+    // The same Hangul as for 949, here with ASCII letters as trail bytes.
+    {1361, u"z\uD55C\uAE00z", "z\xD0\x65\x8B\x69z"},
+};
+
 } // namespace
 
 TEST(Nls, SingleByteSetsRoundTripThroughUtf8) {
@@ -69,6 +87,36 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(to_wide(c.cp, bytes), wide);
         EXPECT_EQ(to_bytes(CP_UTF8, to_wide(c.cp, bytes)), c.utf8);
+    }
+}
+
+TEST(Nls, DoubleByteSetsConvertInBothDirections) {
+    for (const DoubleByteSample& s : double_byte_samples) {
+        SCOPED_TRACE(s.cp);
+        // Each direction is compared with written-out values, since a wrong table used both ways
+        // would still bring the text back.
+        EXPECT_EQ(to_wide(s.cp, s.bytes), s.wide);
+        // Under the error flag a character taken for missing fails and can't pass as a
+        // replacement.
+        EXPECT_EQ(to_bytes(s.cp, s.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), s.bytes);
+    }
+}
+
+TEST(Nls, LeadBytesDivideDoubleByteTextIntoCharacters) {
+    // Steps through the bytes as a caller does that asks for the lead bytes, so the query and the
+    // decoder have to agree on where each character ends.
+    for (const DoubleByteSample& s : double_byte_samples) {
+        SCOPED_TRACE(s.cp);
+        std::u16string joined;
+        size_t pos = 0;
+        while (pos < s.bytes.size()) {
+            const size_t len = IsDBCSLeadByteEx(s.cp, static_cast<BYTE>(s.bytes[pos])) ? 2 : 1;
+            const std::u16string one = to_wide(s.cp, s.bytes.substr(pos, len));
+            EXPECT_EQ(one.size(), 1u) << "at byte " << pos;
+            joined += one;
+            pos += len;
+        }
+        EXPECT_EQ(joined, s.wide);
     }
 }
 
@@ -90,6 +138,17 @@
     EXPECT_EQ(to_bytes(CP_UTF8, std::u16string(u"x") + char16_t(0xDC00), &used), "x?");
     EXPECT_TRUE(used);
 
+    // Two-byte characters and one-byte replacements in the same output. Code page 949 has both the
+    // hiragana and the Hangul syllable, 932 and 936 have only the hiragana.
+    const std::u16string mixed = u"\u3042\uAC00x";
+    EXPECT_EQ(to_bytes(949, mixed, &used), "\xAA\xA2\xB0\xA1x");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(to_bytes(932, mixed, &used), "\x82\xA0?x");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(to_bytes(936, mixed, &used), "\xA4\xA2?x");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(to_bytes(932, mixed, &used, "#"), "\x82\xA0#x");
+
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(28591, WC_ERR_INVALID_CHARS, u"\u20AC", 1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -111,6 +170,10 @@
         {28593, "\xA5", u"?"},             // a hole in the code page
         {20127, "\xC4", u"?"},
         {932, "\x82\xA0\x82", u"\u3042?"}, // a lead byte without its trail byte
+        {936, "\xD6\xD0\xD6", u"\u4E2D?"}, // the same in the other double-byte code pages
+        {949, "\xC7\xD1\xC7", u"\uD55C?"},
+        {950, "\xA5\x5C\xA5", u"\u529F?"},
+        {1361, "\xD0\x65\xD0", u"\uD55C?"},
         {65000, "+P", u"?"},               // a fragment that makes no character
     };
     for (const Case& c : cases) {
@@ -156,11 +219,27 @@
     EXPECT_EQ(wide[0], u'\u00E9');
 
     char bytes[4];
+    // A double-byte character is one unit and two bytes, so the two lengths differ. First with
+    // exactly the room it needs, then with the terminating zero counted.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0", 2, wide, 1), 1);
+    EXPECT_EQ(wide[0], u'\u3042');
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0", -1, wide, 8), 2);
+    EXPECT_EQ(wide[1], u'\0');
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, bytes, 4, nullptr, nullptr), 3);
+    EXPECT_STREQ(bytes, "\x82\xA0");
+
     // The lambdas run only in the loop below, after the last error is cleared. A length of 0 or -2
     // is refused, -1 being the one negative length with a meaning. Output that doesn't fit returns
     // 0, not a partial count: "abc" needs three units and gets two.
     const std::pair<std::function<int()>, DWORD> bad[] = {
         {[&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
+        // Room for the first of two double-byte characters, and for half of one.
+        {[&] { return MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", 4, wide, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[&] { return WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 1, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {[&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 8); }, ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 8); }, ERROR_INVALID_PARAMETER},
@@ -188,6 +267,15 @@
 
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
     EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xB0));
+    EXPECT_TRUE(IsDBCSLeadByteEx(949, 0xC7));
+    EXPECT_TRUE(IsDBCSLeadByteEx(950, 0xA5));
+    EXPECT_TRUE(IsDBCSLeadByteEx(1361, 0xD0));
+    // ASCII bytes can be trail bytes in these code pages but never lead bytes.
+    for (const DoubleByteSample& s : double_byte_samples) {
+        EXPECT_TRUE(IsValidCodePage(s.cp)) << s.cp;
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_FALSE(IsDBCSLeadByteEx(s.cp, static_cast<BYTE>(b))) << s.cp << ", byte " << b;
+    }
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0x41));
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xA1)); // a half-width katakana stands alone
     EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
